The radio simulator's packet code is hard to check against the downlink format. One function decides whether a packet carries calibration, data or GPS, finds the flight point and writes all three layouts. The byte positions, packet lengths and type codes are bare numbers, and the byte order is spelled out shift by shift. Please restructure it so that the choice of packet type can be read on its own and each field's position is stated once, by name. The packet rate and framing bytes need names too. The transmitted bytes and their timing must stay exactly as they are.

Packet currently does several jobs in one body. It works out whether the index lies on the pad, decides whether the calibration is due, decides whether GPS is due, picks the flight point, writes the fields and appends the CRC. The bytes it produces follow a fixed format, but that format exists only as indices such as p[6], p[11] or p[26] spread through the branches. To check one field, a reader has to reconstruct its offset, width and byte order from the shifts.

The type decision is the part I find hardest to read. The calibration rule sits in the if condition at the top, while the GPS rule is a nested conditional further down in the else branch. The two rules are related, because on the pad both depend on index % 10, yet nothing puts them side by side. The type codes 3, 2 and 1 are then assigned in two different places, and so are the packet lengths 16 and 29.

I move the decision into KindOf, which takes the index, the number of pad packets and the GPS option. It works with tenth, the signed distance from launch. From launch on, GPS is due when tenth % 5 equals 3. On the pad, the calibration is due when index % 10 is 0 and tenth is below -30, and GPS is due when index % 10 is 5. The old condition index < m_PadPackets - 30 and the new one tenth < -30 are the same inequality with m_PadPackets subtracted from both sides.

Two indices show that the decision holds. With 50 pad packets, index 10 is calibration today because 10 is below 20. In KindOf its tenth is -40, which is below -30, so it is calibration again. Index 20 fails today because 20 is not below 20, and its tenth of -30 is not below -30 either, so it stays a data packet. In flight, index 58 has tenth 8, and 8 % 5 is 3, so with GPS enabled it is a 29-byte GPS packet both before and after.

PacketKind carries the type codes as its values, so the first byte is simply the kind cast to uint8_t. Packet can then allocate the right length and write the type once, before it branches. Today each branch does its own assign and sets p[0] itself, which is how the same two facts come to be written twice.

The offsets become named constants, grouped by the packets that use them. Two groups overlap on purpose: the calibration has its own fields from byte 2 on, while data and GPS packets have the counter at byte 1 and the channels from byte 3. I considered packed structs that would be copied into the buffer. They would depend on compiler packing and host byte order, and the format mixes both byte orders, so explicit writes at named offsets are the safer choice.

That mixture is why I want two small writers next to Put32. The counter and the CRC go out high byte first, so Put16 covers both. The calibration fields and the word holding the channels' upper bits go out low byte first, so PutLittle covers those, with the width as an argument because the calibration uses both four-byte and two-byte fields. Both convert to uint32_t before shifting, as the present code does for the calibration, so a negative offset or start acceleration still goes out as its two's complement.

A concrete calibration confirms the order. A pressure sensitivity of 5295 is 0x14AF, and the present loop writes AF 14 00 00 into bytes 2 to 5. PutLittle with four bytes at kPressSensitivityAt writes the same four values. A pressure offset of 1436 is 0x059C, which gives 9C 05 in bytes 6 and 7 either way. For the counter, tenth 300 gives 01 2C in bytes 1 and 2 under both versions.

The point calculation needs more care, because I fold its two branches into one. Today the pad branch subtracts (m_PadPackets - index) * rate / 10 from m_LaunchIndex, and the flight branch adds tenth * rate / 10. With a signed tenth, a single addition covers both, but only because C++ integer division truncates towards zero, so negating the dividend just negates the quotient. At 25 points a second with launch at point 50, index 49 of 50 pad packets reads 50 - 25 / 10, which is 48. The new form reads 50 + (-25) / 10, which is also 48. Rounding down would give 47, so I record this in the comment above the calculation.

Making tenth signed has one consequence that must not slip through. The present tenth is 0 on the pad, and the counter relies on that, while GpsHeight maps a negative tenth to the ground height itself. I therefore derive counter as tenth when it is positive and 0 otherwise, and I pass counter, not tenth, to PutPosition. Pad packets keep counter 0 and the same height argument as before.

I leave the channel loop inside Packet. It reads the flight through Slot and Samples, its comment already explains the bit packing with an example, and moving it would mostly add parameters. Only its target offsets get names. The calibration and the position are different: each depends on a single input object, plus the tenth for the position, and fills its own group of fields, so they make good separate helpers, and the two branches in Packet become short enough to compare.

The packet rate and the framing bytes are part of the same format, so they get names as well. kPacketsPerSecond replaces the 10 in the pad and flight packet counts, in the point calculation and in the seconds value that OnTime compares with SilenceAt. That last division still has to be done in double, hence the cast; without it, index 57 would give 5 instead of 5.7 and the start of a silence would shift. In Frame, the sync byte, the byte after it and the stuffing byte become kSync, kFrameStart and kStuffing, and the stuffing test compares against the same constant that opens the frame.

Everything new can live in the unnamed namespace, because the helpers need only public types and GpsHeight, which is a public static member. The class declaration therefore stays as it is. StartStream, which the simulator's main program calls, is not involved. The description at the top of the source has to mention KindOf, and the CRC comment can no longer refer to the assign, since the buffer is now zeroed by its constructor.

Tests should pin whole frames, since Frame is public and covers the layout, the CRC and the stuffing together. Useful indices with 50 pad packets are 10 for calibration, 15 and 58 for GPS, and 20 and 50 for plain data. A flight rate that is not a multiple of ten belongs in the set, so that the truncation on the pad side is exercised, and so does a negative calibration value. The expected bytes should be written out by hand rather than computed with the new constants, otherwise a wrong offset would agree with itself.

@@ -1,7 +1,8 @@
 /*
  * Generates the downlink the board's transmitter would send for a flight. The constructor works
- * out how many pad and flight packets the flight yields. Packet lays out one packet by its index
- * (calibration, data or GPS) with its CRC, and Frame adds the sync and the byte stuffing.
+ * out how many pad and flight packets the flight yields. KindOf picks what a packet carries
+ * (calibration, data or GPS) from its index, Packet lays it out with its CRC, and Frame adds the
+ * sync and the byte stuffing.
  * StartStream fixes the clock origin once; after that, OnTime sends every packet whose
  * tenth-second slot has passed, and NextWakeNs tells the line when the next one is due. Loss and
  * silence are decided for each packet as it falls due, so a dropped packet is never sent later.
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr int64_t kTenthNs = 100000000;
+constexpr int kPacketsPerSecond = 10;
+constexpr int kDataOnlyPackets = 30; // no calibration this close to launch
+
+// The values are the type codes on the air.
+enum class PacketKind : uint8_t { Data = 1, Gps = 2, Calibration = 3 };
+
+// Packet lengths, CRC included.
+constexpr size_t kShortBytes = 16; // data and calibration
+constexpr size_t kGpsBytes = 29;
+constexpr size_t kCrcBytes = 2;
+
+// Byte offsets of the fields. The type comes first in every packet.
+constexpr size_t kTypeAt = 0;
+// Data and GPS packets:
+constexpr size_t kCounterAt = 1;
+constexpr size_t kLowBitsAt = 3;   // one byte per channel
+constexpr size_t kHighBitsAt = 11; // two bits per channel
+constexpr size_t kDigitalAt = 13;
+// GPS packets only:
+constexpr size_t kPositionAt = 14; // x, y, z
+constexpr size_t kFixAt = 26;
+// Calibration packets:
+constexpr size_t kPressSensitivityAt = 2;
+constexpr size_t kPressOffsetAt = 6;
+constexpr size_t kAccSensitivityAt = 8;
+constexpr size_t kStartAccAt = 12;
+
+// Framing.
+constexpr uint8_t kSync = 0xFF;
+constexpr uint8_t kFrameStart = 0x00; // after kSync: a packet begins
+constexpr uint8_t kStuffing = 0x55;   // after kSync: the 0xFF was packet data
 
 // Big-endian, the byte order of the GPS coordinates; negative values go out as their two's
 // complement.
@@ -26,6 +58,21 @@
     p[at + 1] = static_cast<uint8_t>(u >> 16);
     p[at + 2] = static_cast<uint8_t>(u >> 8);
     p[at + 3] = static_cast<uint8_t>(u);
+}
+
+// Big-endian as well: the counter and the CRC.
+void Put16(std::vector<uint8_t>& p, size_t at, int32_t v)
+{
+    const uint32_t u = static_cast<uint32_t>(v);
+    p[at] = static_cast<uint8_t>(u >> 8);
+    p[at + 1] = static_cast<uint8_t>(u);
+}
+
+// Little-endian, the lowest bytes of v: the calibration and the channels' high bits.
+void PutLittle(std::vector<uint8_t>& p, size_t at, int32_t v, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i)
+        p[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
 // Earth-centred position of a point above the WGS-84 ellipsoid, as the GPS unit reports it.
@@ -38,6 +85,37 @@
     x = static_cast<int32_t>(std::lround((n + height) * std::cos(lat) * std::cos(lon)));
     y = static_cast<int32_t>(std::lround((n + height) * std::cos(lat) * std::sin(lon)));
     z = static_cast<int32_t>(std::lround((n * (1.0 - e2) + height) * std::sin(lat)));
+}
+
+// What the packet with this index carries. In flight, GPS comes at tenths 3, 8, 13 and so on; on
+// the pad at indices 5, 15, 25 and so on. The calibration goes out once a second early on the
+// pad: with 50 pad packets only indices 0 and 10 qualify, because 20 is not below 50 - 30.
+PacketKind KindOf(int index, int padPackets, bool gps)
+{
+    const int tenth = index - padPackets; // tenths since launch, negative on the pad
+    if (tenth >= 0)
+        return gps && tenth % 5 == 3 ? PacketKind::Gps : PacketKind::Data;
+    if (index % 10 == 0 && tenth < -kDataOnlyPackets)
+        return PacketKind::Calibration;
+    return gps && index % 10 == 5 ? PacketKind::Gps : PacketKind::Data;
+}
+
+void PutCalibration(std::vector<uint8_t>& p, const CSimCalibration& calibration)
+{
+    PutLittle(p, kPressSensitivityAt, calibration.PressSensitivity, 4);
+    PutLittle(p, kPressOffsetAt, calibration.PressOffset, 2);
+    PutLittle(p, kAccSensitivityAt, calibration.AccSensitivity, 4);
+    PutLittle(p, kStartAccAt, calibration.StartAcc, 2);
+}
+
+void PutPosition(std::vector<uint8_t>& p, const CSimRadioOptions& options, int tenth)
+{
+    int32_t x, y, z;
+    ToEcef(options.Latitude, options.Longitude, CSimRadio::GpsHeight(options, tenth), x, y, z);
+    Put32(p, kPositionAt, x);
+    Put32(p, kPositionAt + 4, y);
+    Put32(p, kPositionAt + 8, z);
+    p[kFixAt] = 0x58; // 3D fix
 }
 
 } // namespace
@@ -58,14 +136,14 @@
     if (m_LaunchIndex > points)
         m_LaunchIndex = points;
     // Pad packets are tenths of a second, at least one: 5 seconds give 50.
-    m_PadPackets = static_cast<int>(std::lround(options.PadSeconds * 10));
+    m_PadPackets = static_cast<int>(std::lround(options.PadSeconds * kPacketsPerSecond));
     if (m_PadPackets < 1)
         m_PadPackets = 1;
     // Tenths after launch while the flight has points for them.
     const long long after = points - m_LaunchIndex;
     // Rounded up, so a last partial tenth still gets a packet: 1050 points after launch at 100
     // points a second give 105 packets.
-    m_FlightPackets = after > 0 ? static_cast<int>((after * 10 + rate - 1) / rate) : 0;
+    m_FlightPackets = after > 0 ? static_cast<int>((after * kPacketsPerSecond + rate - 1) / rate) : 0;
 }
 
 double CSimRadio::GpsHeight(const CSimRadioOptions& options, int tenth)
@@ -78,31 +156,16 @@
 std::vector<uint8_t> CSimRadio::Packet(int index) const
 {
     const int rate = m_Flight.SampleRate > 0 ? m_Flight.SampleRate : 1;
-    const bool pad = index < m_PadPackets;
-    const int tenth = pad ? 0 : index - m_PadPackets; // tenths since launch
-    std::vector<uint8_t> p;
-    // The calibration goes out once a second early on the pad; the last three seconds before
-    // launch are data only.
-    if (pad && index % 10 == 0 && index < m_PadPackets - 30) {
-        // With 50 pad packets only indices 0 and 10 qualify, because 20 is not below 50 - 30. The
-        // fields go out little-endian: both sensitivities in four bytes each, the pressure offset
-        // and the start acceleration in two.
-        p.assign(16, 0);
-        p[0] = 3;
-        const int32_t cal[4] = {m_Calibration.PressSensitivity, m_Calibration.PressOffset,
-                                m_Calibration.AccSensitivity, m_Calibration.StartAcc};
-        for (int i = 0; i < 4; ++i)
-            p[2 + i] = static_cast<uint8_t>(static_cast<uint32_t>(cal[0]) >> (8 * i));
-        p[6] = static_cast<uint8_t>(cal[1]);
-        p[7] = static_cast<uint8_t>(static_cast<uint32_t>(cal[1]) >> 8);
-        for (int i = 0; i < 4; ++i)
-            p[8 + i] = static_cast<uint8_t>(static_cast<uint32_t>(cal[2]) >> (8 * i));
-        p[12] = static_cast<uint8_t>(cal[3]);
-        p[13] = static_cast<uint8_t>(static_cast<uint32_t>(cal[3]) >> 8);
+    const int tenth = index - m_PadPackets; // tenths since launch, negative on the pad
+    const PacketKind kind = KindOf(index, m_PadPackets, m_Options.Gps);
+    std::vector<uint8_t> p(kind == PacketKind::Gps ? kGpsBytes : kShortBytes, 0);
+    p[kTypeAt] = static_cast<uint8_t>(kind);
+    if (kind == PacketKind::Calibration) {
+        PutCalibration(p, m_Calibration);
     } else {
         // The point at this tenth: before launch the pad's last seconds, ending just before it.
-        long long point = pad ? m_LaunchIndex - static_cast<long long>(m_PadPackets - index) * rate / 10
-                              : m_LaunchIndex + static_cast<long long>(tenth) * rate / 10;
+        // The division truncates towards zero, so on both sides a fraction rounds towards launch.
+        long long point = m_LaunchIndex + static_cast<long long>(tenth) * rate / kPacketsPerSecond;
         // Pad index i reads the point (pad - i) tenths before launch: with 50 pad packets at 100
         // points a second, index 0 reads launch minus 500 and index 49 launch minus 10. Points out
         // of range are clamped to the first or last held point.
@@ -111,14 +174,8 @@
             point = 0;
         if (point >= points)
             point = points - 1;
-        // On the pad, GPS comes at indices 5, 15, 25 and so on; in flight at tenths 3, 8, 13 and
-        // so on.
-        const bool gps = m_Options.Gps && (pad ? index % 10 == 5 : tenth % 5 == 3);
-        p.assign(gps ? 29 : 16, 0);
-        p[0] = gps ? 2 : 1;
-        const int counter = tenth;
-        p[1] = static_cast<uint8_t>(counter >> 8);
-        p[2] = static_cast<uint8_t>(counter);
+        const int counter = tenth > 0 ? tenth : 0; // stays 0 on the pad
+        Put16(p, kCounterAt, counter);
         const int words = m_Flight.WordsPerPoint();
         uint16_t high = 0;
         // The low eight bits of each channel go into bytes 3 to 10; bits 8 and 9 go into a 16-bit
@@ -127,27 +184,18 @@
         for (int c = 0; c < 8; ++c) {
             const int slot = m_Flight.Slot(c);
             const uint16_t w = slot >= 0 ? m_Flight.Samples[static_cast<size_t>(point) * words + slot] : 0;
-            p[3 + c] = static_cast<uint8_t>(w);
+            p[kLowBitsAt + c] = static_cast<uint8_t>(w);
             high |= static_cast<uint16_t>(((w >> 8) & 3) << (2 * c));
         }
-        p[11] = static_cast<uint8_t>(high);
-        p[12] = static_cast<uint8_t>(high >> 8);
+        PutLittle(p, kHighBitsAt, high, 2);
         const int digital = m_Flight.Slot(8);
-        p[13] = digital >= 0 ? static_cast<uint8_t>(m_Flight.Samples[static_cast<size_t>(point) * words + digital]) : 0;
-        if (gps) {
-            int32_t x, y, z;
-            ToEcef(m_Options.Latitude, m_Options.Longitude, GpsHeight(m_Options, tenth), x, y, z);
-            Put32(p, 14, x);
-            Put32(p, 18, y);
-            Put32(p, 22, z);
-            p[26] = 0x58; // 3D fix
-        }
+        p[kDigitalAt] = digital >= 0 ? static_cast<uint8_t>(m_Flight.Samples[static_cast<size_t>(point) * words + digital]) : 0;
+        if (kind == PacketKind::Gps)
+            PutPosition(p, m_Options, counter);
     }
-    // The last two bytes, left zero by the assign, carry the CRC over everything before them, high
-    // byte first.
-    const uint16_t crc = SimCrc16Usb(p.data(), p.size() - 2);
-    p[p.size() - 2] = static_cast<uint8_t>(crc >> 8);
-    p[p.size() - 1] = static_cast<uint8_t>(crc);
+    // The last two bytes, still zero here, carry the CRC over everything before them.
+    const size_t crcAt = p.size() - kCrcBytes;
+    Put16(p, crcAt, SimCrc16Usb(p.data(), crcAt));
     return p;
 }
 
@@ -155,11 +203,11 @@
 {
     // Every 0xFF inside the packet is followed by 0x55, so 0xFF 0x00 can only appear as this frame
     // start.
-    std::vector<uint8_t> frame = {0xFF, 0x00};
+    std::vector<uint8_t> frame = {kSync, kFrameStart};
     for (uint8_t b : Packet(index)) {
         frame.push_back(b);
-        if (b == 0xFF)
-            frame.push_back(0x55);
+        if (b == kSync)
+            frame.push_back(kStuffing);
     }
     return frame;
 }
@@ -187,7 +235,7 @@
     // is stamped with its own slot time rather than now, so the stream never drifts.
     while (m_Next < PacketCount() && m_Start + m_Next * kTenthNs <= now) {
         const int index = m_Next++;
-        const double at = index / 10.0;
+        const double at = index / static_cast<double>(kPacketsPerSecond);
         const bool silent = m_Options.SilenceAt >= 0 && at >= m_Options.SilenceAt &&
                             at < m_Options.SilenceAt + m_Options.SilenceFor;
         // The loss draw is made whenever PacketLoss is positive, even for packets that are
